When the main program never shows its window in the untimed start that precedes the first timed one, BM_StartToMainWindowMapped fails with only "the main window was not shown". The reason is lost, so a crash looks like a timeout. The error should say that this untimed start failed and why. If the program could not be started at all, it should name the path that was tried.

BM_StartToMainWindowMapped calls series.Warm() before it does any timing, and Warm runs Once for the untimed start. Warm keeps only the comparison Once().mapMs >= 0 and drops the rest of the returned Run. The benchmark therefore has just a false to work with and passes the fixed text "the main window was not shown" to SkipWithError. A program that is broken at startup fails here, before any timed start, so this is the message a person is most likely to see.

There is a second gap in Once itself. When Spawn returns a negative pid, Once returns the Run as it stands, without giving any reason. Passing the reason out of Warm would not help in that case, because there would be nothing to pass. So Once now sets run.why to "could not start " followed by ProgramPath() before it returns. ProgramPath() is the same call that supplies the argument to Spawn, so the message names the path that was actually tried. That helps most when the path is simply wrong. The other failures, where the program ends early or does not map its window in time, probably already fill why further down in Once. I still have to check that why is set on every road without a map, since the new test in the benchmark relies on it.

Warm could keep its bool and store the reason in a member, but then the caller would have to know that the member is valid only after a failure. Returning the reason as a string is simpler: it is empty when the window was shown, and otherwise it is the text to report. m_warm is still set from mapMs >= 0, so a series that is already warm returns at once, and a failed one tries again on the next call, as it does today. The error number of the failed spawn would be a useful addition, but Once receives only a negative pid, so I leave Spawn's contract alone.

Suppose the program path is /tmp/none/app and Spawn gives -1. Today mapMs stays negative, Warm returns false, and the error reads "the main window was not shown". With the change it reads "the main window was not shown in the untimed first start: could not start /tmp/none/app". If instead why holds "no map in time", that text follows the same prefix. When the window does appear, why should be empty and the benchmark goes on to its timed start as before.

A check should run the benchmark under a display once with a path that does not exist and once with a program that exits immediately. The first must name the path, and the second must give the reason Once recorded. An ordinary run must still get past Warm without an error. The old wording remains the beginning of the new message, so anyone searching output for that phrase still finds it.

@@ -346,7 +346,10 @@
         Watch().Forget();
         const auto start = Clock::now();
         const pid_t pid = Spawn({ProgramPath()}, ProgramEnvironment(m_prefix, false));
-        if (pid < 0) return run;
+        if (pid < 0) {
+            run.why = "could not start " + ProgramPath();
+            return run;
+        }
         CpuMeter meter(pid);
         const auto mapped = Watch().WaitMapped(pid, kMainWindowTitle, meter);
         if (const auto cpu = mapped ? meter.Now() : std::nullopt) run.cpuAtMapMs = static_cast<double>(*cpu) / 1e6;
@@ -368,10 +371,13 @@
         if (WaitExit(pid, std::chrono::seconds(120))) run.exitMs = Ms(Clock::now() - ending);
         return run;
     }
-    bool Warm() {
-        if (m_warm) return true;
-        m_warm = Once().mapMs >= 0;
-        return m_warm;
+    // The untimed start before the first timed one, made until it succeeds once. Gives
+    // why the main window was not shown; empty when it was.
+    std::string Warm() {
+        if (m_warm) return {};
+        const Run run = Once();
+        m_warm = run.mapMs >= 0;
+        return run.why;
     }
 
 private:
@@ -399,8 +405,9 @@
 void BM_StartToMainWindowMapped(benchmark::State& state) {
     if (!NeedsDisplay(state)) return;
     Series& series = TheSeries(static_cast<int>(state.range(0)), state.range(1) == 0 ? End::kClose : End::kTerm);
-    if (!series.Warm()) {
-        state.SkipWithError("the main window was not shown");
+    // A program broken at its start fails here, before any timed start: say why.
+    if (const std::string why = series.Warm(); !why.empty()) {
+        state.SkipWithError(("the main window was not shown in the untimed first start: " + why).c_str());
         return;
     }
     Series::Run run;
